The crash-test child instance adds only one task, named by its first argument, and silently ignores any further arguments. A crash test therefore cannot check that a document with several tasks survives. Let it add a task per argument, in argument order, before the copy is saved.

The child takes the task tree from the central object, makes one task from argv[1] and forces an autosave with Tick(true). Anything after argv[1] is ignored without a word, so a test that starts it with "Design" and "Build" gets a saved copy holding only "Design". Such a small document is a weak check of recovery: a copy that lost every task after the first, or changed their order, would look just like a good one.

I want the names to keep coming from the command line. The child already reads its standard input, but only to learn when to exit, and I prefer to leave that meaning alone. Turning input lines into tasks would also need a second round of saving and reporting. With a loop over the arguments, all tasks exist before the single Tick(true), and the parent still waits for one "saved" line.

The get_TaskTree check moves ahead of the loop, because the tree is needed once. The ITask pointer has to be declared inside the loop: CComPtr's operator& asserts that the pointer is empty, so reusing one pointer for a second AddTask would trip that assertion. A failure on any name still returns 1 before Tick(true) and before "saved" is reported, so the parent never takes a partly filled document for a ready one. The parent argument 0 and the index -1 stay as they are; -1 probably means appending at the end, which is what gives argument order, and that has to be checked against AddTask. The comment at the top speaks of a single argument and must change too.

With the single argument "Design" the child makes the same AddTask call as today and saves one task. With "Design" and "Build" it makes two calls, and the copy should hold both at the top level. A test should kill the child after "saved", recover the copy and compare the task names and their order.

@@ -1,8 +1,8 @@
 // A program instance for the crash tests. It starts as a user's start does,
-// adds a task named by its argument, lets autosave copy the document and
-// reports "saved <instance id>" on its output. Then it waits: killed, it
-// leaves its copy behind; when its input closes it exits as File > Exit
-// does, answering No to saving, and reports "exited".
+// adds a task for each argument, named by it and in argument order, lets
+// autosave copy the document and reports "saved <instance id>" on its output.
+// Then it waits: killed, it leaves its copy behind; when its input closes it
+// exits as File > Exit does, answering No to saving, and reports "exited".
 
 #include "app/shell/GanttApplication.h"
 #include "app/shell/RuxGanttDisplayApplication.h"
@@ -62,11 +62,14 @@
             return 1;
         RuxGanttDisplayApplication& central = *application.Central();
         CComPtr<ITaskTree> tree;
-        CComPtr<ITask> task;
-        const QString name = QString::fromLocal8Bit(argv[1]);
-        if (FAILED(central.get_TaskTree(&tree)) ||
-            FAILED(tree->AddTask(0, -1, CComBSTR(name.toStdWString().c_str()), &task)))
+        if (FAILED(central.get_TaskTree(&tree)))
             return 1;
+        for (int i = 1; i < argc; ++i) {
+            CComPtr<ITask> task;
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (FAILED(tree->AddTask(0, -1, CComBSTR(name.toStdWString().c_str()), &task)))
+                return 1;
+        }
         AutoSaveService::Current()->Tick(true);
         Report("saved %ls\n", AutoSaveService::Current()->InstanceId());
         while (std::fgetc(stdin) != EOF) {
